The settings tests say that a read with an override asks the remote configuration service first, then the backend data, then the built-in defaults, but that order is not checked with all three sources holding a value. The string read with an override is checked only when no override exists, so it could ignore the service and still pass. Please cover the full order for number and string settings, including when reads of the service fail, and check that a backend value for the stepback setting does not count as an override. Plain reads must be shown to ignore the service.

The store has three places a value can come from, and the order between them is its main promise. The present checks on GetStringValueWithOverride ask for "rate_us_text" while the service holds nothing under that key, and expect "Please rate us". That is the built-in default, so this check only shows the last step of the order. A string read that never asked the service would return the same text and pass.

The check on HasOverride has a similar weakness. After FailReads("offline") the test expects false for "mzt_interstitial_interval_seconds", and the comment above it says that the override of 90 is still set. Nothing next to it shows that HasOverride gives true for that same key while the service works, so a version that always answered false would satisfy the line. I want the true answer asserted while 90 is in place, before the reads start to fail, so that the later false has something to contrast with.

For the string read, I plant "Rate this game" in the service right after the default has been checked. Under the present lines the only result is "Please rate us"; with the new lines the same call must give "Rate this game", and a plain GetStringValue must still give "Please rate us". The plain read matters because this setting is passed with the same text as its own key and as its override key. Without it, a store that copied the service's value into its own data would look correct until the reads fail. Once reads fail, the string read must return to "Please rate us" even though the override is still planted, which matches what the interval check beside it expects for numbers.

The order itself deserves a test of its own, because the backend data has to take part and the existing override test works against the defaults. I use the interval setting, whose default is 30, put "45" into the remote data and later "90" into the service. The three numbers differ, so every result names the source that answered. With only the backend value present, the read with an override gives 45. With both present it gives 90, while GetIntValue on the own key still gives 45. If the store asked the backend data before the service, the second read would give 45 and the test would fail.

From there I make the service fail instead of emptying it. The case without an override is already covered by the first read of 45, so a failing service is the more useful next step: it shows that the failure leads to the backend value and does not skip straight to 30. Clearing the remote data then leaves only the default, and the same call gives 30. The string setting "rate_us_title_text" takes the first two steps with its own texts, since its read is a separate function and could get the order wrong independently.

HasStepbackRemoteConfigOverride has a neighbouring risk. The test now asks it with the service key unset and expects false, but it does not give the store a backend value under "stepback_config_id". I set that to "99", a number that would count as an override if it stood under "sb" in the service, and expect false again. I leave it in place for the loop, so the cases "", "-1" and "abc" also have to ignore it.

I considered putting all of this into the existing override test. It already runs through a long chain of service states and ends with reads failing, so adding the backend data there would make it hard to see which state a result belongs to. A separate test keeps that clear. I read the interval through a small local lambda, because the same two-key call is needed four times and only the state around it should vary.

No production code has to change, since the header of the store describes exactly these results. Both the remote data and the service are shared across tests, so leftovers could disturb the next one; the fixture clears them around each test, and the new test needs no cleanup of its own. The existing expectations all keep their values.

@@ -128,7 +128,13 @@
     EXPECT_EQ(
         Config().GetIntValueWithOverride(Keys::InterstitialIntervalSeconds, Overrides::InterstitialIntervalSeconds),
         90);
+    EXPECT_TRUE(Config().HasOverride("mzt_interstitial_interval_seconds"));
     EXPECT_EQ(Config().GetStringValueWithOverride("rate_us_text", "rate_us_text"), "Please rate us");
+    Outside::RemoteConfig::Test::SetValue("rate_us_text", "Rate this game");
+    EXPECT_EQ(Config().GetStringValueWithOverride("rate_us_text", "rate_us_text"), "Rate this game");
+    // Both keys have the same text here, so the plain read shows that the store's own value is
+    // left as it was.
+    EXPECT_EQ(Config().GetStringValue("rate_us_text"), "Please rate us") << "a plain read does not ask the service";
     Outside::RemoteConfig::Test::SetValue("optin_where", "x");
     // A bad number in an override throws to the caller, unlike GetIntValue, which logs the problem
     // and returns -1.
@@ -137,9 +143,39 @@
     // override, so the store's own 30 is used and no exception gets out.
     Outside::RemoteConfig::Test::FailReads("offline");
     EXPECT_FALSE(Config().HasOverride("mzt_interstitial_interval_seconds"));
+    EXPECT_EQ(Config().GetStringValueWithOverride("rate_us_text", "rate_us_text"), "Please rate us")
+        << "the text override is out of reach as well";
     EXPECT_EQ(
         Config().GetIntValueWithOverride(Keys::InterstitialIntervalSeconds, Overrides::InterstitialIntervalSeconds),
         30);
+}
+
+// Each source holds a different value for the same setting, so every result tells which source
+// answered: 90 the service, 45 the remote data, 30 the defaults.
+TEST_F(ConfigVestraGameTest, OverrideWinsOverRemoteDataAndRemoteDataOverDefault) {
+    using Keys = Config_VESTRA_Game::Keys_Global_Config;
+    using Overrides = Config_VESTRA_Game::FirebaseRemoteConfigKeys_Global_Config;
+    const auto interval = [] {
+        return Config().GetIntValueWithOverride(Keys::InterstitialIntervalSeconds,
+                                                Overrides::InterstitialIntervalSeconds);
+    };
+    auto& remote = Config().GetRemoteData();
+    remote[Keys::InterstitialIntervalSeconds] = "45";
+    remote[Keys::RateUsTitleText] = "Backend title";
+    EXPECT_EQ(interval(), 45);
+    EXPECT_EQ(Config().GetStringValueWithOverride(Keys::RateUsTitleText, Overrides::RateUsTitleText), "Backend title");
+
+    Outside::RemoteConfig::Test::SetValue(Overrides::InterstitialIntervalSeconds, "90");
+    Outside::RemoteConfig::Test::SetValue(Overrides::RateUsTitleText, "Service title");
+    EXPECT_EQ(interval(), 90);
+    EXPECT_EQ(Config().GetStringValueWithOverride(Keys::RateUsTitleText, Overrides::RateUsTitleText), "Service title");
+    EXPECT_EQ(Config().GetIntValue(Keys::InterstitialIntervalSeconds), 45) << "a plain read does not ask the service";
+
+    // A failing service leads to the next source in the order, not straight to the default.
+    Outside::RemoteConfig::Test::FailReads("offline");
+    EXPECT_EQ(interval(), 45);
+    remote.clear();
+    EXPECT_EQ(interval(), 30);
 }
 
 TEST_F(ConfigVestraGameTest, StepbackOverrideIsAnyNumberButMinusOne) {
@@ -149,6 +185,10 @@
     };
     // Checked before the loop, while the key has not been set at all.
     EXPECT_FALSE(Config().HasStepbackRemoteConfigOverride()) << "missing";
+    // The backend's value for the same setting is no override. It stays in place for the loop, so
+    // the false cases there have to ignore it too.
+    Config().GetRemoteData()["stepback_config_id"] = "99";
+    EXPECT_FALSE(Config().HasStepbackRemoteConfigOverride()) << "only in the remote data";
     // The value has to parse as a number and differ from -1. "0" therefore is an override, while
     // "abc" is treated like a missing one.
     for (const Case& c : {Case{"", false}, Case{"-1", false}, Case{"abc", false}, Case{"0", true}, Case{"99", true}}) {
